When a trigger type cannot be translated between service and driver, the invalid-value error looks the same whether the attribute id or the trigger type value was wrong, and it mentions neither. The error's elaboration should carry a comment that states the offending id, or the offending value and the direction of the translation, so that the failure can be diagnosed. The error code must stay as it is.

Both trigger type translations end in `raiseNoTranslation()`, which takes no arguments and calls `raiseAt(kErrorInvalidValue, site)` with one static site. `serviceTriggerTypeToDriver` folds the id check and the value check into one condition, and `driverTriggerTypeToService` raises once for a wrong id and once from the `default` of its switch. All of these errors therefore carry the same code, file and line. The id and the value are known at the point of failure, but they are dropped there.

`raiseAt` already has an optional third parameter, a comment that it writes as an ordered item for the device API's translator. That is the right channel, because the code stays `kErrorInvalidValue` and the text ends up in the elaboration. I give `raiseNoTranslation` a `comment` parameter that defaults to `nullptr`, which is also the default in `raiseAt`, so a call without an argument raises exactly what it raises today. Separate error sites for each case would only change the recorded line and would still not reveal the value, and new error codes would break callers that compare against the present one.

The text itself is built in one helper, `raiseNoTriggerType`, which both translations use. It repeats the id comparison to choose the message, so the two functions keep their conditions and do not each need their own formatting. If the id is wrong, the message is about the id, even when the value has no counterpart either, because a value means nothing under the wrong attribute. Ids are printed in hexadecimal, as they are written in the sources, and values in decimal, like the case labels. The longest message is well below the 96 bytes of the local buffer, even with a full 32-bit id or the most negative value. `raiseAt` has to copy the text into the status before it throws, since the buffer dies during unwinding; the elaboration is held in the record's own heap buffer, so that holds.

For example, `serviceTriggerTypeToDriver(0x1419, 1)` and `serviceTriggerTypeToDriver(0x1418, 2)` raise indistinguishable errors today. With the comment, the first says "The service trigger type 1 has no driver counterpart." and the second says "Attribute 0x1418 is not the trigger type attribute 0x1419." In the other direction, `driverTriggerTypeToService(0x1419, 7)` says "The driver trigger type 7 has no service counterpart." The successful case, id 0x1419 with value 2, still returns 1002.

The attribute controller calls both translations with the service id of the resolved alias, so its callers probably receive the comment together with whatever context it adds; code that compares a complete elaboration text for these failures would still have to be checked. The existing tests compare error codes, which do not change. A new test should pin down the comment for a wrong value in each direction, for a wrong id, and for a wrong id combined with a wrong value, where the id has to be the one reported.

@@ -4,6 +4,8 @@
  * through raiseNoTranslation, so every unmapped case surfaces as the same invalid-value error.
  */
 #include "zusdo/tando/TandoUtilities.h"
+
+#include <cstdio>
 
 #include <boost/algorithm/string/split.hpp>
 
@@ -18,12 +20,27 @@
 
 constexpr std::int32_t kServiceSampleClockTimebaseSource = 0x1308;
 
-// Builds the error site once, on first use, and throws. Being noreturn lets the translation
-// functions end in this call without a return value.
-[[noreturn]] void raiseNoTranslation() {
+// Builds the error site once, on first use, and throws, with the comment in the elaboration when
+// one is given. Being noreturn lets the translation functions end in this call without a return
+// value.
+[[noreturn]] void raiseNoTranslation(const char* comment = nullptr) {
   static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
                                              "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)"};
-  raiseAt(kErrorInvalidValue, site);
+  raiseAt(kErrorInvalidValue, site, comment);
+}
+
+// Raises for a trigger type without a translation. The comment names the id when it is not the
+// trigger type's, whatever the value is, and otherwise the value.
+[[noreturn]] void raiseNoTriggerType(const char* from, const char* to, std::int32_t serviceId,
+                                     std::int32_t value) {
+  char comment[96];
+  if (serviceId != kServiceTriggerTypeId)
+    std::snprintf(comment, sizeof(comment), "Attribute 0x%X is not the trigger type attribute 0x%X.",
+                  static_cast<unsigned>(serviceId), static_cast<unsigned>(kServiceTriggerTypeId));
+  else
+    std::snprintf(comment, sizeof(comment), "The %s trigger type %d has no %s counterpart.", from,
+                  static_cast<int>(value), to);
+  raiseNoTranslation(comment);
 }
 
 // The ids accepted for source-name writes. driverSourceToService also accepts
@@ -35,14 +52,16 @@
 }  // namespace
 
 std::int32_t serviceTriggerTypeToDriver(std::int32_t serviceId, std::int32_t value) {
-  // A wrong id and a wrong value raise the same error: (kServiceTriggerTypeId, 1) raises, and so
-  // does any other id with value 2.
-  if (serviceId != kServiceTriggerTypeId || value != 2) raiseNoTranslation();
+  // A wrong id and a wrong value raise the same code: (kServiceTriggerTypeId, 1) raises, and so
+  // does any other id with value 2. Only the comment tells them apart.
+  if (serviceId != kServiceTriggerTypeId || value != 2)
+    raiseNoTriggerType("service", "driver", serviceId, value);
   return 1002;
 }
 
 std::int32_t driverTriggerTypeToService(std::int32_t serviceId, std::int32_t value) {
-  if (serviceId != kServiceTriggerTypeId) raiseNoTranslation();
+  if (serviceId != kServiceTriggerTypeId)
+    raiseNoTriggerType("driver", "service", serviceId, value);
   switch (value) {
     case 1:     // Edge
     case 2:     // Width
@@ -61,7 +80,7 @@
     case 1004:  // Software
       return 5;
     default:
-      raiseNoTranslation();
+      raiseNoTriggerType("driver", "service", serviceId, value);
   }
 }
 
